When a jitter or delay record has no value, the graph readers mark only half of the result as missing. A jitter second without a measurement still returns an upper extent and a second cursor value computed from 65535. A longer interval without a minimum still returns its stored maximum. A caller that looks at the second of the pair takes these for measurements. A missing value should read 2147483647 in both extents and both cursor values, at every level. This includes delay minimums above that number, which already count as missing for the lower extent. Results for real values must not change.

The constant kNoValue, 2147483647, is the mark for a missing value, and its comment says that it is used in extents, bars and cursor values. The readers behind GetUINTData return results in pairs: a lower and an upper extent per record, and two outputs for the record at the cursor. The question is what each half of a pair holds when the record has no value, and the three readers currently give three different answers.

GetUINTSecData handles this properly. When the value equals kNoValue, it writes the mark into both extents. Because the same number then goes to both cursor outputs, those carry the mark as well. A caller can test either half and reach the right conclusion. This is the behaviour I want the other two readers to share.

GetJitterSecData does only half of this. A record that belongs to the other port, or whose stored word is 0xFFFF, gives v as 0xFFFF. The lower extent and out1 then become kNoValue, but the upper extent is still p + 1 with p computed from 65535, and out2 is the plain 65535. The comment there admits it and tells callers to test the first of the two. That puts a burden on callers which the reader can easily take away.

With a scale of 0.5, such a second has p = 32767. The present lines return 2147483647 as the lower extent and 32768 as the upper one, and at the cursor 2147483647 and 65535. The last number looks like an ordinary, very large jitter reading. With the new lines all four numbers are 2147483647.

GetUINTMHDData has the same gap in another form. For graphs 1 to 3 it widens a minimum of 0xFFFF to kNoValue, and for the delay graphs a minimum at or above kNoValue gives a marked lower extent. The maximum is still scaled and returned whatever the minimum says. Take a level 1 record of graph 1 with a minimum of 0xFFFF and a maximum of 0: it returns 2147483647 and 0 both as extents and at the cursor. The 0 is probably just what the maximum starts from before anything is measured, yet it reads like a perfect result.

This matters because the pairs go to drawing and display code. ProcessPictures passes &mn and &mx to GetUINTData as separate variables, so nothing forces it to look at mn before it uses mx. I still have to check how each caller formats the second value, but a caller that recognises the mark in the first one should be unaffected.

The smallest fix would be to change the upper extent and out2 separately in the two faulty loops. I prefer to put the rule in one place. The readers drifted apart because each loop decides by itself what a missing value looks like, and another local condition would leave that arrangement as it is. A small file-local struct, ValueGraph, holds the range start, the cursor, the scale and the four output pointers, and offers three operations: Missing, Single and Range.

Missing writes kNoValue to both extents and, if the record is at the cursor, to both outputs. Single covers one second: the value is drawn from p - 1 to p + 1 with the lower end stopped at -1, and the unscaled value goes to both outputs. Range covers an interval with a minimum and a maximum and keeps the present widening of a flat range. Each reader is left with decoding its own records and deciding whether a value is there.

That decision has to stay in the readers, because the stored marks differ. A jitter word uses 0xFFFF, while a delay value uses the 32-bit number itself. In GetUINTMHDData, graph 0 has no such mark, so 0xFFFF must remain an ordinary number there. I therefore keep the graph >= 1 condition exactly and apply it only to the 16-bit branch.

The delay branch needs care at the boundary. The present test is t < UINT(kNoValue), so any minimum at or above the mark already gives a marked lower extent. The cursor output, however, is int(t), which comes out negative for a number above the mark. Using t >= UINT(kNoValue) as the definition of missing keeps the extent rule and makes the cursor agree with it. In GetUINTSecData I leave the comparison as an exact equality, since that reader already treats its pair alike and nothing there needs to move.

Real values must come out exactly as before. A jitter second of 7 at a scale of 0.5 truncates to 3 and gives extents 2 and 4, with 7 in both cursor outputs, under the present and the new lines alike. For an interval with minimum and maximum both 3 at a scale of 1, the result stays 2 and 4. With both at 0 it stays 0 and 1, because the lower end is only moved down when it is above 0. Once missing minimums are handled apart, the widening no longer has to ask whether the lower end is marked.

The outputs may be null, so the struct must not write through them directly. It passes everything on to Extent and AtCursor, as the loops do today. The index given to AtCursor is still first + i, so the record chosen by the cursor does not shift. The readers keep their signatures, and the locking and range checks ahead of the loops are untouched.

Some comments have to follow. The one in the jitter loop that sends callers to the first of the pair becomes false and goes. The remark in GetUINTMHDData that the cursor gets the values as stored holds only for records that have a value, so it moves to Range. I also state the rule next to kNoValue and in GetUINTData, where someone calling these readers is likely to look first.

A test should pin a jitter second holding 0xFFFF and one that belongs to the other port, each with the cursor on it, and expect 2147483647 in all four places. The same is needed for an interval with a missing jitter minimum and for one with a missing delay minimum, each with a maximum that is not the mark. Next to these, a level record with a minimum of 0xFFFF should still be treated as a number, and the cases for 7, 3 and 0 should keep their extents. Any existing check that expects 65535 or 65536 for a missing jitter second would contradict the wanted result, so I want to look for one before starting.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Marks a missing value in extents, bars and cursor values. Px stops at 2147483000, so a computed
+// Marks a missing value in extents, bars and cursor values. A jitter or delay record without a
+// value carries it in both extents and both cursor values. Px stops at 2147483000, so a computed
 // extent, even widened by 1, cannot be mistaken for it.
 constexpr int kNoValue = 2147483647;
 
@@ -70,6 +71,49 @@
     if (out2)
         *out2 = v2;
 }
+
+// Where the level, jitter and delay readers put their records. They all write through here, so a
+// missing value looks the same at every level. Any of the four pointers may be null.
+struct ValueGraph {
+    int first;
+    int cursor;
+    double scale;
+    int* out1;
+    int* out2;
+    int* lower;
+    int* upper;
+
+    // Without a value neither end of the pair means anything, so both carry the mark and a caller
+    // may test whichever it holds.
+    void Missing(int i) const {
+        Extent(lower, upper, i, kNoValue, kNoValue);
+        AtCursor(first + i, cursor, out1, kNoValue, out2, kNoValue);
+    }
+
+    // The one value of a second, drawn three pixels high. The lower end stops at -1, so a value of
+    // 0 is drawn from -1 to 1. Both cursor outputs get the unscaled value.
+    void Single(int i, UINT v) const {
+        const int p = Px(double(v), scale);
+        Extent(lower, upper, i, std::max(p - 1, -1), p + 1);
+        AtCursor(first + i, cursor, out1, int(v), out2, int(v));
+    }
+
+    // The minimum t and maximum u of a longer interval.
+    void Range(int i, UINT t, UINT u) const {
+        int l = std::max(Px(double(t), scale), -1);
+        int h = Px(double(u), scale);
+        // Gives a flat range some height without pushing its lower end below 0: 3 and 3 become 2
+        // to 4, but 0 and 0 become 0 to 1.
+        if (h - l < 1) {
+            if (l > 0)
+                --l;
+            ++h;
+        }
+        Extent(lower, upper, i, l, h);
+        // The cursor gets the values as stored, before scaling and widening.
+        AtCursor(first + i, cursor, out1, int(t), out2, int(u));
+    }
+};
 
 // The sum is taken in 64 bits so it cannot overflow. First 90 with count 20 against 100 records
 // fails, as 110 > 100; a count of 0 fails too.
@@ -388,6 +432,8 @@
         return;
     Clear(lower, count);
     Clear(upper, count);
+    // Whichever reader is chosen, a record without a value gets kNoValue in both extents and, at
+    // the cursor, in both outputs.
     // IsDelayGraph numbers its graphs two higher than this method. At level 0, graph 0 and the
     // delay graphs come from the second records; the others come from the jitter records, whose
     // index starts at 0 for graph 1.
@@ -406,19 +452,16 @@
     if (!records)
         return;
     const bool delay = E1Data::IsDelayGraph(std::uint16_t(graph + 2));
+    const ValueGraph out{first, cursor, scale, out1, out2, lower, upper};
     for (int i = 0; i < count; ++i) {
         const tagErrorsFrame frame = SecondAt(records, i, delay);
         // The delay flag given to SecondAt must match the graph, since uBits and uBitErrors are
         // read from the frame it unpacks. A graph other than 0, 4 and 5 gives 0.
-        UINT v = graph == 4 ? frame.uBits : graph == 5 ? frame.uBitErrors : graph == 0 ? frame.usLevel : 0;
-        if (v == UINT(kNoValue)) {
-            Extent(lower, upper, i, kNoValue, kNoValue);
-        } else {
-            const int p = Px(double(v), scale);
-            // The lower end stops at -1, so a value of 0 is drawn from -1 to 1.
-            Extent(lower, upper, i, std::max(p - 1, -1), p + 1);
-        }
-        AtCursor(first + i, cursor, out1, int(v), out2, int(v));
+        const UINT v = graph == 4 ? frame.uBits : graph == 5 ? frame.uBitErrors : graph == 0 ? frame.usLevel : 0;
+        if (v == UINT(kNoValue))
+            out.Missing(i);
+        else
+            out.Single(i, v);
     }
 }
 
@@ -436,17 +479,18 @@
     const UINT available = live ? m_uLiveJCount : m_uSavedJCount;
     if (!view || !RangeOk(first, count, available))
         return;
+    const ValueGraph out{first, cursor, scale, out1, out2, lower, upper};
     for (int i = 0; i < count; ++i) {
         const BYTE* rec = view + (std::size_t(first) + i) * sizeof(tagJitterSecFrame);
         // Both ports share this view, and the first word of a record names its port. Another
         // port's record counts as 0xFFFF, no value; otherwise index 1, for example, reads the word
         // at byte 4.
         const UINT v = Read16(rec) == UINT(port) ? Read16(rec + 2 + 2 * index) : 0xFFFF;
-        const int p = Px(double(v), scale);
-        // For a missing value only the lower extent and out1 carry kNoValue; the upper extent and
-        // out2 still come from 65,535, so callers must test the former.
-        Extent(lower, upper, i, v <= 0xFFFE ? std::max(p - 1, -1) : kNoValue, p + 1);
-        AtCursor(first + i, cursor, out1, v == 0xFFFF ? kNoValue : int(v), out2, int(v));
+        // The 16-bit mark must not reach the scaling, where it would pass for a jitter of 65,535.
+        if (v == 0xFFFF)
+            out.Missing(i);
+        else
+            out.Single(i, v);
     }
 }
 
@@ -465,36 +509,31 @@
     static constexpr int kDelayUs[3] = {76, 148, 264};
     static constexpr int kMin[3] = {92, 168, 284};
     static constexpr int kMax[3] = {100, 176, 292};
+    const ValueGraph out{first, cursor, scale, out1, out2, lower, upper};
     const std::size_t size = E1_REC_SIZE[level];
     for (int i = 0; i < count; ++i) {
         const BYTE* rec = records + std::size_t(i) * size;
         UINT t;
         UINT u;
+        bool missing;
         if (delay) {
             // Delay values are pairs of 32-bit words, lowest then highest; the other graphs use
             // 16-bit words from two separate tables indexed by graph.
             const int at = graph == 4 ? kDelayUI[band] : kDelayUs[band];
             t = Read32(rec + at);
             u = Read32(rec + at + 4);
+            missing = t >= UINT(kNoValue);
         } else {
             t = Read16(rec + kMin[band] + 2 * graph);
             u = Read16(rec + kMax[band] + 2 * graph);
-            // Widens the 16-bit mark for no value to the common one. Graph 0 is left out, so
-            // 0xFFFF stays an ordinary number there.
-            if (graph >= 1 && t == 0xFFFF)
-                t = UINT(kNoValue);
+            // The 16-bit mark for no value. Graph 0 is left out, so 0xFFFF stays an ordinary
+            // number there.
+            missing = graph >= 1 && t == 0xFFFF;
         }
-        // The cursor gets the values as stored, before scaling and widening.
-        AtCursor(first + i, cursor, out1, int(t), out2, int(u));
-        int l = t < UINT(kNoValue) ? std::max(Px(double(t), scale), -1) : kNoValue;
-        int h = Px(double(u), scale);
-        // Gives a flat range some height without pushing its lower end below 0: 3 and 3 become 2
-        // to 4, but 0 and 0 become 0 to 1. A missing minimum is left marked.
-        if (l != kNoValue && h - l < 1) {
-            if (l > 0)
-                --l;
-            ++h;
-        }
-        Extent(lower, upper, i, l, h);
-    }
-}
+        // Without a minimum the stored maximum is no measurement either, so it is not handed out.
+        if (missing)
+            out.Missing(i);
+        else
+            out.Range(i, t, u);
+    }
+}
